When a worker slot changes hands while a monitor is reading it, `holders()` can report the previous worker's pid next to the new worker's figures. The pid and the figures are fetched separately, and nothing checks that they belong to the same process. The busy time and garbage collector time of one worker then appear under another worker's pid.

A holder should be reported with a pid and figures that were found together in the slot. If the slot does not settle while it is being read, show the pid without figures, as today. Slot files, including the older 16-byte ones, must keep their format.

`holders()` asks whether a slot is locked and then calls two functions on the same descriptor. `pid_in` does one `pread` of the first 16 bytes and parses the pid. `activity_in` then does its own reads: the sequence, the 64-byte file and the sequence again. The results go into one `Holder` as if they described one process, but no step ties the first read to the later ones.

The sequence lock only protects the figures against each other. It tells the reader that words 4 to 7 were not read halfway through an update by the holder. The pid in bytes 0 to 15 has no part in that check. It is read before the first sequence, so a change of holder between `pid_in` and `activity_in` goes unnoticed.

Slots are meant to change hands: a recycled worker takes over the lowest number that nobody holds. Take slot 0 held by pid 4100 with 90 seconds of busy time. The reader sees the lock and reads 4100. Then that worker exits, and pid 4200 takes the slot and publishes 0.2 seconds. `activity_in` now finds two equal even sequences around the new contents. The present code returns slot 0 with pid 4100 and 0.2 busy seconds, a combination that never existed.

The smallest repair would be to call `pid_in` again after `activity_in` and compare the two pids. That catches the example, but it adds a fifth read for every slot with figures and a second retry rule beside the one in `activity_in`. The 64 bytes that `activity_in` reads already contain the pid, so the better source is that same buffer. The pid and the figures then come from one `pread`, and one rule decides whether to trust it.

Taking the pid from the buffer is not quite enough if the check still compares only the sequence. `claim` writes zeros after the pid, so the sequence starts over with each holder, and a number seen under one holder can come back under the next. Suppose that the old holder and the new one both stand at 2. A reader that sees 2, then a file read that overlaps the takeover, then 2 again would accept that file read. I therefore compare the first 32 bytes, which hold the pid, the magic word and the sequence. Two holders with different pids then never look alike.

I call those 32 bytes the head and give them a constant, `HEAD_BYTES`, derived from `SEQUENCE` in the same way as `FILE_BYTES` is derived from `WORDS`. A small `Reading` struct carries the bytes of one `pread` and the number of bytes it returned. Its buffer starts zeroed, so a defaulted equality compares both the contents and the length. `word_of` and `pid_in` take a `Reading`, which means that neither of them touches the descriptor any more.

The new `holder_in` reads the head, the file and the head again. It accepts the file when both heads are equal and their sequence is even. Otherwise the second head becomes the first head of the next try, so a retry costs two reads instead of three. This is sound because the rule only needs a head read before the file and one read after it. A slot that is not being written to costs three reads, where a slot with figures costs four today.

In the example, the first head says 4100 and the second says 4200, so the first try is rejected. On the next try both heads say 4200 with the same even sequence, and the result is pid 4200 with 0.2 busy seconds. If the takeover happens only after the second head has been read, the result is pid 4100 with its own 90 seconds. That is slightly out of date but true of one process.

A slot without figures must keep working. A 16-byte file from an older version gives two heads of 16 bytes. The rest of the buffer is zero, so the sequence counts as 0, which is even, and the first try is accepted. `activity_of` then sees that the size is not `FILE_BYTES` and returns nothing, so the pid is reported alone as it is now. A 64-byte file whose magic word is still 0 ends the same way.

An empty file, which is what a new holder has between its lock and its first write when the file is newly created, gives empty digits. `pid_in` returns nothing for it and the slot is left out, as today. The explicit test for a failed or empty `pread` is no longer needed, because `read_slot` leaves the size at 0 in both cases and the existing checks on the digits reject that. The pid text is still limited to `SLOT_BYTES`, since a `Reading` can now be longer than that.

The case where every try is spent needs a decision. Today a holder that is amid a write at all 16 tries still appears with its pid and without activity, and a monitor should not lose a live worker because that worker is busy. So after the loop I take the pid from the last head and leave the activity empty. That pid comes from one read and has no figures beside it, so it cannot be paired with somebody else's.

The busy-time arithmetic moves unchanged into `activity_of`: the unsigned words, the test that `since` lies before `now` and the subtraction of `READ_MARGIN_NS`. The clock is still taken once, before the reads that the figures come from. Taking it later would eat into the margin that keeps the counter from falling. The signature of `holders()` and the contents of `Holder` stay as they are, so the call in the directory reader needs no change.

One short window is outside this work. After a new holder has locked an existing slot and before its `pwrite` lands, the file still holds the previous holder's bytes, and a reader finds that pid with that same holder's figures. The pair is consistent but belongs to a process that is gone, and closing the window would take a different locking protocol. The present comment on `pid_in` says that nothing is read in that moment, which holds only for a newly created file, so I correct it. The layout comment at the top must also describe the new rule, and the comment in `claim` should say that readers depend on its single write.

A test can pin most of this down without a race. A locked 16-byte file should give its pid and no activity. A 64-byte file with the magic word and an even sequence should give the pid and figures written there, and the same file with an odd sequence should give the pid alone. For the takeover itself, a test could have processes with distinct pids take and release one slot in a loop, each with a recognisable number of requests in flight. It would then check that no reported pid comes with another process's number.

@@ -8,9 +8,11 @@
 //   word 7       nanoseconds in the cyclic garbage collector
 // The holder writes through a guarded mapping with relaxed stores, between two stores of
 // the sequence (a sequence lock: one writer, the GIL serialising the process's threads).
-// A reader reads the sequence, the file and the sequence again, and keeps what it read
-// when both were the same even number; reads are system calls, which order the loads
-// of one before those of the next.
+// A reader reads the head (the pid and words 2 and 3), the file and the head again, and
+// keeps what it read, pid and figures together, when both heads were the same and their
+// sequence even. The pid takes part because a new holder starts the sequence over: a
+// number seen under one holder can come back under the next. Reads are system calls,
+// which order the loads of one before those of the next.
 #include "worker_slots.hpp"
 
 #include <fcntl.h>
@@ -43,7 +45,9 @@
 constexpr std::uint64_t FIGURES_MAGIC = 0x31'67'66'6C'73'6B'72'76;  // "vrkslfg1"
 enum Word : std::size_t { MAGIC = 2, SEQUENCE, IN_FLIGHT, BUSY_NS, SINCE_NS, GC_NS, WORDS };
 constexpr std::size_t FILE_BYTES = WORDS * 8;
-// Tries of a reader that keeps meeting the holder amid a write.
+// What tells one state of a slot from another: the pid, the magic and the sequence.
+constexpr std::size_t HEAD_BYTES = (SEQUENCE + 1) * 8;
+// Tries of a reader that keeps meeting the holder amid a write, or a change of holder.
 constexpr int READ_TRIES = 16;
 // Far more than any server runs at once: a process that finds this many slots of its
 // user held stays out of view.
@@ -75,13 +79,25 @@
     return lock;
 }
 
-// The pid written in a held slot; nothing for the moment between a new holder's lock
-// and its write, or for text that is not a pid.
-std::optional<pid_t> pid_in(int fd) {
-    char text[SLOT_BYTES];
-    const ssize_t got = pread(fd, text, sizeof text, 0);
-    if (got <= 0) return std::nullopt;
-    std::string_view digits(text, static_cast<std::size_t>(got));
+// The first bytes of a slot file as one read found them; those it did not get are 0.
+struct Reading {
+    char bytes[FILE_BYTES] = {};
+    std::size_t size = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the first `count` bytes, at most FILE_BYTES; a failed read is an empty one.
+Reading read_slot(int fd, std::size_t count) {
+    Reading reading;
+    const ssize_t got = pread(fd, reading.bytes, count, 0);
+    if (got > 0) reading.size = static_cast<std::size_t>(got);
+    return reading;
+}
+
+// The pid in a reading of a slot, whole or head; nothing for a new file that its holder
+// has locked but not yet written, or for text that is not a pid.
+std::optional<pid_t> pid_in(const Reading& reading) {
+    std::string_view digits(reading.bytes, std::min(reading.size, SLOT_BYTES));
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
@@ -90,39 +106,46 @@
     return pid;
 }
 
-std::uint64_t word_of(const unsigned char* bytes, std::size_t word) {
+std::uint64_t word_of(const Reading& reading, Word word) {
     std::uint64_t value;
-    std::memcpy(&value, bytes + word * 8, sizeof value);
+    std::memcpy(&value, reading.bytes + word * 8, sizeof value);
     return value;
 }
 
-std::optional<std::uint64_t> sequence_in(int fd) {
-    std::uint64_t sequence;
-    if (pread(fd, &sequence, sizeof sequence, SEQUENCE * 8) != sizeof sequence) return std::nullopt;
-    return sequence;
-}
-
-// What the holder of the slot open at `fd` is doing, read consistently; nothing for a
-// slot without figures, or one whose holder is amid a write at every try.
-std::optional<Activity> activity_in(int fd) {
+// What the figures in a consistent reading of a whole slot say at the clock `now`;
+// nothing for a slot without figures.
+std::optional<Activity> activity_of(const Reading& file, std::uint64_t now) {
+    if (file.size != FILE_BYTES || word_of(file, MAGIC) != FIGURES_MAGIC) return std::nullopt;
+    // Unsigned throughout: the words are whatever the file holds.
+    std::uint64_t busy_ns = word_of(file, BUSY_NS);
+    const std::uint64_t since = word_of(file, SINCE_NS);
+    const auto margin = static_cast<std::uint64_t>(READ_MARGIN_NS);
+    if (word_of(file, IN_FLIGHT) > 0 && since < now && now - since > margin)
+        busy_ns += now - since - margin;
+    return Activity{word_of(file, IN_FLIGHT), static_cast<double>(busy_ns) / 1e9,
+                    static_cast<double>(word_of(file, GC_NS)) / 1e9};
+}
+
+// The holder of the held slot `slot` open at `fd`, its pid and figures from one
+// consistent reading; nothing for a slot without a pid.
+std::optional<Holder> holder_in(int fd, std::uint32_t slot) {
     const auto now = static_cast<std::uint64_t>(clock_ns());
+    Reading head = read_slot(fd, HEAD_BYTES);
     for (int attempt = 0; attempt < READ_TRIES; ++attempt) {
-        unsigned char bytes[FILE_BYTES];
-        const auto before = sequence_in(fd);
-        if (!before || pread(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes) ||
-            word_of(bytes, MAGIC) != FIGURES_MAGIC)
-            return std::nullopt;
-        if (*before % 2 != 0 || sequence_in(fd) != before) continue;
-        // Unsigned throughout: the words are whatever the file holds.
-        std::uint64_t busy_ns = word_of(bytes, BUSY_NS);
-        const std::uint64_t since = word_of(bytes, SINCE_NS);
-        const auto margin = static_cast<std::uint64_t>(READ_MARGIN_NS);
-        if (word_of(bytes, IN_FLIGHT) > 0 && since < now && now - since > margin)
-            busy_ns += now - since - margin;
-        return Activity{word_of(bytes, IN_FLIGHT), static_cast<double>(busy_ns) / 1e9,
-                        static_cast<double>(word_of(bytes, GC_NS)) / 1e9};
+        const Reading file = read_slot(fd, FILE_BYTES);
+        const Reading again = read_slot(fd, HEAD_BYTES);
+        if (again == head && word_of(head, SEQUENCE) % 2 == 0) {
+            const auto pid = pid_in(file);
+            if (!pid) return std::nullopt;
+            return Holder{slot, *pid, activity_of(file, now)};
+        }
+        // The head after this try is the one before the next.
+        head = again;
     }
-    return std::nullopt;
+    // Never settled: the slot is held all the same, so its latest pid goes without figures.
+    const auto pid = pid_in(head);
+    if (!pid) return std::nullopt;
+    return Holder{slot, *pid, std::nullopt};
 }
 
 // ---- this process's figures ---------------------------------------------------------
@@ -264,7 +287,8 @@
         ++tried;
         struct flock lock = whole_file(F_WRLCK);
         if (fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) continue;  // held by a live worker
-        // The pid and no figures: the previous holder's stay nobody's.
+        // The pid and no figures, in one write: the previous holder's stay nobody's, and
+        // readers tell by the changed head that the slot has a new holder.
         char text[FILE_BYTES] = {};
         std::memset(text, ' ', SLOT_BYTES);
         std::to_chars(text, text + SLOT_BYTES, pid);
@@ -298,7 +322,7 @@
         if (!fd) continue;
         struct flock lock = whole_file(F_WRLCK);
         if (fcntl(fd.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) continue;
-        if (const auto pid = pid_in(fd.get())) held.push_back({*slot, *pid, activity_in(fd.get())});
+        if (const auto holder = holder_in(fd.get(), *slot)) held.push_back(*holder);
     }
     std::sort(held.begin(), held.end(),
               [](const Holder& a, const Holder& b) { return a.slot < b.slot; });
